The file tests cover only failed loads: a missing file and one that is not a WAV. Nothing checks that a valid WAV comes back from disk with its bytes and samples intact, that reading the raw bytes of a missing file names that file, or that a failed write names its target. Please cover these three cases, because users see those messages and load real files.

The file-level checks here stop at ReadWavFile going wrong. For the missing path, the message must begin with "cannot open '", the path and "': ". For the bad path, WriteFileBytes stores the four bytes R, I, F, F, and the message must be exactly "cannot read '", the path and "': not a RIFF/WAVE file". These checks would still pass if ReadWavFile refused every file on disk, or if it lost bytes at the end of a longer one. The in-memory decoding tests probably would not notice either, since they hand a buffer straight to DecodeWav.

Two promises in the headers are also unchecked in this test. ReadFileBytes is declared to throw a TWavError starting "cannot open 'x': ", and WriteFileBytes to throw a std::runtime_error starting "cannot write 'x': ". Both texts are meant for a user who has to find the file concerned, so losing the path would be a real regression. I compare only the prefix, as the ReadWavFile check does, because the text after the colon probably comes from the system and can differ between machines. For the write I catch std::runtime_error and not TWavError, since that is the type the header promises.

For the successful path I reuse GoodCases instead of inventing one new file. Each case already carries its file image, rate, channel count, format and expected samples, so a single loop covers them all without a second set of expectations. Within the loop I compare the output of ReadFileBytes with the image first, and only then check what ReadWavFile returns. If bytes are lost on the way, the byte comparison points at the file handling and not at the decoder. Encoding samples and reading them back would also touch the disk, but then a fault in the encoder could be mistaken for a fault in the file functions.

Each case gets its own path, built from its name and the process id, and the file is removed at the end of its round. That way no case depends on how WriteFileBytes treats a file that already exists, and parallel runs do not collide. To provoke the write failure I use a path inside a directory that does not exist. Clearing permissions on a file would be less reliable, because a test run as root could write to it anyway.

Two examples show the difference. Suppose the temporary directory is /tmp/ and the process id is 4711. If ReadFileBytes returned an empty vector for /tmp/kphost_no_such_file_4711.wav, the present test would not call it directly and could miss that; the new check reaches ADD_FAILURE. If WriteFileBytes returned silently for /tmp/kphost_no_such_dir_4711/out.wav, nothing here would object today, while the new test fails unless the message begins with "cannot write '/tmp/kphost_no_such_dir_4711/out.wav': ". The existing checks stay as they are.

@@ -305,6 +305,13 @@
     // rfind with position 0 tests for a prefix; the text after the colon is left open.
     EXPECT_EQ(std::string(e.what()).rfind("cannot open '" + missing + "': ", 0), 0u) << e.what();
   }
+  // Reading the raw bytes reports a missing file in the same form.
+  try {
+    ReadFileBytes(missing);
+    ADD_FAILURE();
+  } catch (const TWavError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("cannot open '" + missing + "': ", 0), 0u) << e.what();
+  }
   const std::string bad = testing::TempDir() + "kphost_bad_" + tag + ".wav";
   WriteFileBytes(bad, Bytes{'R', 'I', 'F', 'F'});
   try {
@@ -314,6 +321,34 @@
     EXPECT_EQ(std::string(e.what()), "cannot read '" + bad + "': not a RIFF/WAVE file");
   }
   std::remove(bad.c_str());
+}
+
+TEST(WavReader, ReadsGoodFilesFromDisk) {
+  const std::string tag = std::to_string(getpid());
+  for (const TGoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = testing::TempDir() + "kphost_good_" + c.Name + "_" + tag + ".wav";
+    WriteFileBytes(path, c.File);
+    // Comparing the bytes first tells a fault in the file handling from one in the decoder.
+    EXPECT_EQ(ReadFileBytes(path), c.File);
+    TWavAudio a = ReadWavFile(path);
+    EXPECT_EQ(a.SampleRate, c.Rate);
+    EXPECT_EQ(a.Channels, c.Channels);
+    EXPECT_EQ(a.Format, c.Format);
+    EXPECT_EQ(a.Samples, c.Stereo);
+    std::remove(path.c_str());
+  }
+}
+
+TEST(WavWriter, FileErrorsNameTheFile) {
+  // The directory does not exist, so the file cannot be created, not even by root.
+  const std::string path = testing::TempDir() + "kphost_no_such_dir_" + std::to_string(getpid()) + "/out.wav";
+  try {
+    WriteFileBytes(path, Bytes{'R', 'I', 'F', 'F'});
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("cannot write '" + path + "': ", 0), 0u) << e.what();
+  }
 }
 
 TEST(WavWriter, RoundTripsEachFormat) {
